The drawing tests place the matrix animation in a scene just once, so nothing checks two instances that share its modules. Cover a scene where two instances play that animation at different times and positions, drawn in turn, because one must not show the other's frame.

SceneSpec currently selects compression, blending or a spline-only scene, and BuildScene ends by adding one instance with animation index 1 at x = 10. No field asks for a second placement of that animation. This matters because the chosen frame is kept in Draw3D_CModule, which instances of the same animation and LOD share. Each instance therefore has to select its frame again just before it draws. With a single placement, a selection made only when the time is set would look correct.

I add a fourth field to SceneSpec, false by default, which makes BuildScene add another instance of animation 1 at x = 20. Existing brace initialisers such as {false, 0, true} keep their meaning because the field comes last. I could construct a Draw3D_CInstance directly on the animation buffer in the test, but that would bypass the written file, and its starting matrix would still have to be checked. Going through BuildScene keeps both placements in the file that the test opens. The comment above SceneSpec speaks of the "other two fields", so it needs new wording; the spline-only path still ignores the new field.

The test should set both times once and then run the two lists alternately, twice each. If it set the time before each run, it could hide exactly the fault I want to catch. It should also confirm that there are three instances and that the two placements have the same m_poLOD, since without shared modules the alternation would prove little.

The expected values follow from the scene's numbers: 24 frames per second, ten stored frames, and a y translation of twice the frame number. Time 1.0 gives frame 24, which wraps to frame 4 and a translation of 8. Time 2.5 / 24 falls in the middle of frame 2 and gives 4, safely away from a frame boundary. A run of the first instance must therefore record x = 10 and y = 8, and a run of the second x = 20 and y = 4, in both rounds. With the present BuildScene, the second pair cannot occur, because the x = 20 placement does not exist.

@@ -13,12 +13,13 @@
 namespace
 {
 // The defaults give an uncompressed, opaque scene of two animations. m_bOnlySpline overrides the
-// other two fields, because BuildScene returns before it reads them.
+// other fields, because BuildScene returns before it reads them.
 struct SceneSpec
 {
     bool m_bCompress = false;
     i32x m_iBlending = 0;
     bool m_bOnlySpline = false;
+    bool m_bTwinInstance = false; // a second instance of the matrix animation
 };
 
 // Fills a scene with a flip-book of three meshes as animation 0 and a matrix-driven animation of
@@ -102,6 +103,13 @@
     oMatrix.m_fn_vSetIdentity();
     oMatrix(3, 0) = 10.0f;
     poInstance->SetMatrix(oMatrix);
+    if (!_roSpec.m_bTwinInstance)
+        return;
+    // The twin plays the same animation but stands at x = 20.
+    poInstance = _roScene.GetAnimationInstance(_roScene.AddAnimationInstance());
+    poInstance->SetAnimationIndex(1);
+    oMatrix(3, 0) = 20.0f;
+    poInstance->SetMatrix(oMatrix);
 }
 
 // Each test writes its scenes to a temporary folder and draws them through one recording device.
@@ -241,6 +249,25 @@
         memcpy(a3_f, poMsh->GetFrame(iMesh)->GetWedges(0), 12);
         EXPECT_EQ(o[0], a3_f[0]) << iMesh;
         EXPECT_EQ(poBook->m_poLOD->m_dpoModules[0]->m_iCurrentMesh, iMesh);
+    }
+}
+
+TEST_F(DrawFixture, InstancesOfOneAnimationKeepTheirOwnFrames)
+{
+    auto poScene = Open(Write({false, 0, false, true}));
+    ASSERT_EQ(poScene->m_fn_iGetNumInstance(), 3);
+    Draw3D_CInstance *a2_po[2] = {poScene->m_fn_poGetInstance(1), poScene->m_fn_poGetInstance(2)};
+    ASSERT_EQ(a2_po[0]->m_poLOD, a2_po[1]->m_poLOD) << "the modules are shared";
+    // Set once only: each run has to select its instance's frame again. Frame 4 moves by 8, frame
+    // 2 by 4.
+    a2_po[0]->m_fn_vSetTime(1.0f);
+    a2_po[1]->m_fn_vSetTime(2.5f / 24.0f);
+    for (i32x i = 0; i < 4; ++i)
+    {
+        m_oDevice.m_fn_vClear();
+        m_oDevice.m_fn_vExecuteDisplayList(a2_po[i % 2]->m_fn_poGetList());
+        EXPECT_EQ(m_oDevice.m_oCommands[0].m_oMatrix(3, 0), i % 2 ? 20.0f : 10.0f) << i;
+        EXPECT_EQ(FindLast(DLC_Cmd_SetFrameMatrix)->m_oMatrix.m_a16_fData[13], i % 2 ? 4.0f : 8.0f) << i;
     }
 }
 
